The tests for writing text files follow a symbolic link only when it ends at an existing regular file. What happens when a link ends anywhere else is documented but unchecked, so a regression could replace a user's link unnoticed. Please cover links that lead into a missing directory, onto a directory or back to themselves, which must fail and change nothing. Also cover links to a name that does not exist yet, where the file must appear at that name, and links to pipes and character devices, which must be written through. In these cases the links must keep pointing where they did.

The comment at the top of this test file promises that a regular file reached through a chain of symbolic links is replaced and that the links stay. It promises nothing about links that end elsewhere, and the cases match that. The failure cases use a path in a missing directory, a directory, a path beneath a file and a path without a file name. The pipe and device checks pass `pipe`, `null` and `full` by their own names.

The declarations of the code under test go further. `finalTarget` is documented to follow links, each relative to its own folder, to a name that need not exist, and `writeTextFile` is documented to work in the folder of the link's final target. Anything that is neither a regular file nor a block device is to be written through in place. So there is a stated contract for links to new names, pipes and devices, and these tests do not hold the program to it.

The likely regression is easy to picture. Suppose the writer asked what kind of thing the given name is without following it, or followed links only when the end exists. It would then rename its temporary file over the link itself. The user would lose the link, the intended file would never appear, and the call would still return `written` as true. Every present check on pipes, devices and failing targets would pass.

I want to check through `writeTextFile` and not by calling `finalTarget` directly. A direct test would pin the exact spelling of the returned path, for instance whether a `..` is kept, which no user cares about. What matters is where the bytes land, what the directory holds afterwards and whether the link survives, and all of that can be observed on disk.

For the links, asking only whether a name is still a symlink is weaker than I would like, because a link recreated with another destination would satisfy it. A small helper, `linkText`, returns the text that the link holds, or an empty string when the name is not a link. It tests `fs::is_symlink` first because `fs::read_symlink` throws on a regular file, and I prefer a failed comparison that prints both strings to an exception that ends the test.

In the failure test I add three links beside `kept.dat` and `taken`. `astray.dat` points to `missing/section.dat`, `folder.dat` points to `taken`, and `loop.dat` points to itself. The first two should fail as their destinations already do when named directly. The loop has no final target, so there is nothing that could be written. I do not pin its error text, because the documentation only says that the system's error is reported; a false `written` and a non-empty `reason` are enough, as for the other targets.

The expected listing in that test has to grow with the setup. Today it is `kept.dat` and `taken` after each attempt; with the links it becomes `astray.dat`, `folder.dat`, `kept.dat`, `loop.dat` and `taken`, which is already in sorted order. I keep it as an explicit list, not a snapshot taken before the loop, so that the expectation stays readable. The comment that speaks of four failures becomes wrong with seven targets, so it has to change too, as does the one that says each target fails for a different reason.

A link to a name that does not exist yet deserves its own test. I put the links and the file in different folders: `outer.dat` holds `links/inner.dat`, and `links/inner.dat` holds `../data/new.dat`. If the second link were resolved against the folder of the first, `../data` would lie beside the scratch directory and the write would most likely fail. With links and file in one folder that mistake would go unnoticed.

Taking that input, a correct writer given `outer.dat` and `first\n` under a umask of 027 leaves `data/new.dat` holding `first\n` with mode 0640, which is 0666 less the umask. A writer that replaced the link would leave `data` empty, and `linkText` for `outer.dat` would be an empty string instead of `links/inner.dat`. I restore the umask before the assertion, so a failure cannot leak the changed umask into later tests. A second write after setting mode 0600 then checks that the same links now take the replacing path and keep the mode.

For the pipe, I run the existing exchange once for `pipe` and once for `to-pipe`. The reader stays open across both rounds, so each write finds a reader and does not wait. The buffer has to be fresh in each round; otherwise the text from the first round would still be there and the string comparison could pass without new data. With a writer that replaced `to-pipe` by a regular file, the second `read` would return 0 and not 17, since no writer has the pipe open and it is empty.

The device half works the same way, with `to-null` and `to-full`. The interesting value is the reason for `to-full`: it must be the text for `ENOSPC`, exactly as for `full`, because the failure comes from the device at the end of the link. A regular file put in the link's place would give a successful write with an empty reason. These cases come after the `mknod` calls, so they need the same privilege, whereas the pipe link is checked for every user. The final listing grows from three names to six.

All of this stays inside the tests and relies on documented behaviour, so I expect it to pass with the program as it stands. I leave out links to sockets and block devices: opening a socket by name fails in its own way, and a block device node is a riskier thing to create in a test. The opening comment should mention the new link cases and the helper, since it describes what these tests cover.

@@ -2,9 +2,10 @@
  * Tests writeTextFile, which writes whole text contents to a path and reports whether it was
  * written, with a reason on failure. A failed write must leave the directory listing and any old
  * file untouched. A regular file reached through a chain of symbolic links is replaced with its
- * permission bits kept, the links stay, and no temporary file is left. Pipes and character devices
- * are written into rather than replaced. entries gives a sorted listing, so each check compares
- * the whole directory.
+ * permission bits kept, the links stay, and no temporary file is left. A link to a name that does
+ * not exist yet gets the new file at that name. Pipes and character devices are written into rather
+ * than replaced, also through a link. entries gives a sorted listing, so each check compares the
+ * whole directory; linkText gives the text a link holds, so a replaced or redirected link shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,30 +38,46 @@
     return names;
 }
 
+// The text a symbolic link holds, or an empty string when the name is not a link.
+std::string linkText(const fs::path& link)
+{
+    return fs::is_symlink(link) ? fs::read_symlink(link).string() : std::string();
+}
+
 TEST(FileOutput, FailuresLeaveEverythingAsItWas)
 {
     ScratchDirectory dir;
     fs::create_directory(dir / "taken");
     writeBytes(dir / "kept.dat", "old");
-    // Each target fails for a different reason. After every attempt the listing must still be
-    // exactly kept.dat and taken, with taken still empty. The last path ends in a separator, so it
-    // has no file name.
+    fs::create_symlink("missing/section.dat", dir / "astray.dat");
+    fs::create_symlink("taken", dir / "folder.dat");
+    fs::create_symlink("loop.dat", dir / "loop.dat");
+    const std::vector<std::string> names = {"astray.dat", "folder.dat", "kept.dat", "loop.dat", "taken"};
+    // No target can become a file, whether named directly or through a link. After every attempt
+    // the listing must still be exactly names, with taken still empty. The last path ends in a
+    // separator, so it has no file name.
     const fs::path cases[] = {
         dir / "missing" / "section.dat",  // no such directory
         dir / "taken",                    // a directory is in the way
         dir / "kept.dat" / "x.dat",       // a file is in the way
+        dir / "astray.dat",               // a link into the missing directory
+        dir / "folder.dat",               // a link to the directory
+        dir / "loop.dat",                 // a link to itself
         dir.path() / "",                  // no file name
     };
     for (const auto& target : cases) {
         const FileWrite result = writeTextFile(target, "new contents\n");
         EXPECT_FALSE(result.written) << target;
         EXPECT_FALSE(result.reason.empty()) << target;
-        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"kept.dat", "taken"})) << target;
+        EXPECT_EQ(entries(dir.path()), names) << target;
         EXPECT_TRUE(fs::is_empty(dir / "taken"));
     }
-    // The old content survives all four failures, including the one naming a path beneath that
-    // file.
+    // The old content survives all the failures, including the one naming a path beneath that
+    // file, and the links still hold what they held.
     EXPECT_EQ(readBytes(dir / "kept.dat"), "old");
+    EXPECT_EQ(linkText(dir / "astray.dat"), "missing/section.dat");
+    EXPECT_EQ(linkText(dir / "folder.dat"), "taken");
+    EXPECT_EQ(linkText(dir / "loop.dat"), "loop.dat");
 }
 
 // Replaced in one step, leaving no temporary file.
@@ -95,6 +112,35 @@
     EXPECT_EQ(fs::status(dir / "new.dat").permissions(), fs::perms(0640));
 }
 
+TEST(FileOutput, LinksToANewNameGetTheFileAtThatName)
+{
+    ScratchDirectory dir;
+    fs::create_directory(dir / "data");
+    fs::create_directory(dir / "links");
+    // Each link is relative to its own folder, and the file belongs in a third one, so a link
+    // resolved against the wrong folder does not lead to data.
+    fs::create_symlink("../data/new.dat", dir / "links" / "inner.dat");
+    fs::create_symlink("links/inner.dat", dir / "outer.dat");
+    const fs::path file = dir / "data" / "new.dat";
+
+    const mode_t previous = ::umask(027);
+    const FileWrite created = writeTextFile(dir / "outer.dat", "first\n");
+    ::umask(previous);
+    ASSERT_TRUE(created.written) << created.reason;
+    EXPECT_EQ(readBytes(file), "first\n");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+
+    // Now the file exists, so the same links lead to a replacement that keeps its mode.
+    ::chmod(file.c_str(), 0600);
+    EXPECT_TRUE(writeTextFile(dir / "outer.dat", "second\n").written);
+    EXPECT_EQ(readBytes(file), "second\n");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+
+    EXPECT_EQ(entries(dir / "data"), (std::vector<std::string>{"new.dat"}));
+    EXPECT_EQ(linkText(dir / "links" / "inner.dat"), "../data/new.dat");
+    EXPECT_EQ(linkText(dir / "outer.dat"), "links/inner.dat");
+}
+
 TEST(FileOutput, PipesAndDevicesAreWrittenThroughNeverReplaced)
 {
     ScratchDirectory dir;
@@ -103,14 +149,18 @@
     // Opening the read end first, without blocking, gives the pipe a reader, so the write can open
     // it; 17 is the length of the text sent.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    EXPECT_TRUE(writeTextFile(pipe, "through the pipe\n").written);
-    char received[64] = {};
-    EXPECT_EQ(::read(reader, received, sizeof received - 1), 17);
-    EXPECT_STREQ(received, "through the pipe\n");
+    fs::create_symlink("pipe", dir / "to-pipe");
+    for (const char* name : {"pipe", "to-pipe"}) {
+        EXPECT_TRUE(writeTextFile(dir / name, "through the pipe\n").written) << name;
+        char received[64] = {};
+        EXPECT_EQ(::read(reader, received, sizeof received - 1), 17) << name;
+        EXPECT_STREQ(received, "through the pipe\n") << name;
+    }
     ::close(reader);
-    // The node is still a pipe afterwards, so the text went through it and the pipe was not
-    // replaced.
+    // The node is still a pipe afterwards and the link still leads to it, so the text went through
+    // and neither was replaced.
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(linkText(dir / "to-pipe"), "pipe");
 
     // Devices of its own, never the system's: a fault here would replace them.
     const fs::path null = dir / "null";
@@ -119,12 +169,21 @@
     // checks have already run.
     if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod needs root";
     ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    EXPECT_TRUE(writeTextFile(null, "into nothing\n").written);
+    fs::create_symlink("null", dir / "to-null");
+    fs::create_symlink("full", dir / "to-full");
+    for (const char* name : {"null", "to-null"}) {
+        EXPECT_TRUE(writeTextFile(dir / name, "into nothing\n").written) << name;
+    }
     // A write the device refuses reports that device's errno text as the reason.
-    EXPECT_EQ(writeTextFile(full, "onto a full disk\n").reason, std::strerror(ENOSPC));
+    for (const char* name : {"full", "to-full"}) {
+        EXPECT_EQ(writeTextFile(dir / name, "onto a full disk\n").reason, std::strerror(ENOSPC)) << name;
+    }
     EXPECT_TRUE(fs::is_character_file(null) && fs::is_character_file(full));
-    // Just the three nodes remain, so neither device was replaced and no temporary file was left.
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"full", "null", "pipe"}));
+    EXPECT_EQ(linkText(dir / "to-null"), "null");
+    EXPECT_EQ(linkText(dir / "to-full"), "full");
+    // Just the three nodes and their links remain, so no temporary file was left.
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"full", "null", "pipe", "to-full", "to-null", "to-pipe"}));
 }
 
 }  // namespace
